The encryption and framing benchmark reports only throughput, while the fan-out benchmark reports the share of one core that a second of media costs. Give the encryption benchmark the same core_pct figure, so both costs can be compared directly. The fan-out figure must keep its value.

BM_FanOutSixReaders ends by setting a core_pct counter, the CPU time per second of media as a percentage of one core. BM_EncryptAndFrameMedia ends with SetBytesProcessed alone, so its result is a time per iteration and a byte rate. To set it beside the fan-out cost, a reader has to know that one iteration writes one video record and then scale by the frame rate by hand.

The counter relies on kIsRate together with kInvert, which is easy to get wrong when written out a second time. I therefore move it into a small helper, reportCorePct, that takes the seconds of media which all iterations together stand for. The difference between the two benchmarks is then confined to that argument: an iteration of the fan-out is one second, and an iteration of the encryption loop is one frame, so its iteration count is divided by kFps. Making the encryption loop process a whole second per iteration would also work, but it would change what its existing time per iteration means.

For the fan-out, 200 iterations in 0.5 s of CPU time give a counter value of 2, a rate of 4 and, inverted, 0.25 percent; the helper computes the same from 200 media seconds. For the encryption loop, 1000 iterations in 0.5 s of CPU time yield no core_pct today. With kFps at 25 they stand for 40 s of media, so the counter value is 0.4, the rate 0.8 and the result 1.25 percent.

The division has to be done in floating point, because an iteration count that is not a multiple of kFps would otherwise be truncated, and a short run of fewer than kFps iterations would count as no media at all. The cast to double before the division takes care of that. The encryption figure covers video records for one sink, so it is the cost of one output. These are printed figures, so there is no threshold to assert; a useful check is that core_pct equals the CPU time per iteration multiplied by kFps, as a percentage.

@@ -28,8 +28,16 @@
   return u;
 }
 
+// Sets "core_pct", the CPU time per second of media as a percentage of one
+// core. mediaSeconds: the media that all iterations together stand for.
+void reportCorePct(benchmark::State& state, double mediaSeconds) {
+  // elapsed / (mediaSeconds / 100) = percent of one core per second of media
+  state.counters["core_pct"] = benchmark::Counter(
+      mediaSeconds / 100.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One iteration = one second of media written once and read by six readers.
-// "core_pct" is the CPU time per second of media as a percentage of one core.
 void BM_FanOutSixReaders(benchmark::State& state) {
   CameraServer server;
   int64_t now = 1'000'000;
@@ -58,10 +66,7 @@
       }
     }
   }
-  // elapsed / (iterations / 100) = percent of one core per second of media
-  state.counters["core_pct"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 100.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCorePct(state, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * (kFps * kFrameBytes + kAudioPerSecond * kAudioBytes));
 }
 BENCHMARK(BM_FanOutSixReaders)->Unit(benchmark::kMillisecond);
@@ -92,6 +97,8 @@
     chain.writeRecord(h, payload.data(), opens);
     ++n;
   }
+  // One iteration = one video frame for one output; kFps of them = one second.
+  reportCorePct(state, static_cast<double>(state.iterations()) / kFps);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_EncryptAndFrameMedia);
